The wrapper file explains the same pass-through behaviour again and again above individual functions, and some of those comments are wrong: BUFDispose and BUFUnlock are said to have an outcome that is dropped, although both return void. The static_assert is meant to show that the exported integers are the toolkit's own types, but it compares only sizes. The growable-buffer wrappers also repeat the toolkit's default set-up and the same call-and-answer-0 body. Please state the shared rules once, make the type check mean what it says, and remove that repetition. Exported signatures and results must stay as they are.

These wrappers contain almost no logic of their own, so the duplication sits mostly in the comments. Above KSVTimeToString I read that the flags go straight on, above KSVBufToFixed that no argument is checked, above KSVBinToCString that the scratch area is passed straight through, and above KSVOpenSimpleStopWatch that the stopwatch is handed on as it is. These are four wordings of one rule, and a reader who meets a wrapper without such a comment has to wonder whether it behaves differently. I want the rule written once, ahead of the first wrapper, with comments left only where a function departs from it.

Two of the existing comments are also misleading. The one on KSVDDSDispose says that the outcome of BUFDispose is not passed on, and the one on KSVDDSUnlock says the same of the unlock. Both toolkit routines are declared void, so there is no outcome to drop. A maintainer who believes the comments could go looking for an error code that is being swallowed. The accurate statement is that the routine answers nothing, while the exported function has to return an int32_t and therefore gives 0.

The stopwatch comment goes too far in another way. It says that the record must stay in place until KSVCloseSimpleStopWatch. SimpleStopWatch is a plain record of integers with no pointer in it, and the wrapper keeps no address, so nothing in the wrapper supports that demand. What is true is that the storage belongs to the caller and that its pointer is passed through, which the shared statement can say for stopwatches, scratch areas, result buffers and buffer records together.

The static_assert has a gap between its comment and its condition. The comment requires the exported types to be the toolkit's own, but the condition compares only sizeof values. Suppose TimeOfDay became int32_t. The present check compares 4 with 4 and passes, and KSVTimeToString, which takes the time by value, would convert silently: the "no time" value 0xFFFFFFFF would arrive as -1. With std::is_same_v, the comparison of int32_t with uint32_t is false and the build stops at the line that names the type.

I prefer std::is_same_v to extending the size check with a signedness test, because identity is what the comment already asks for and it needs no further conditions. It does need the type_traits header. The present static_assert has no message, which already requires C++17, so the _v form fits the language version in use. Today DayNumber is a typedef of uint16_t and TimeOfDay is a typedef of uint32_t, so both conditions hold. I also include ErrorCode against int32_t, since the shared rule says that results come back as they are, and that depends on those two being the same type. One assertion per type makes a failure point at the type that changed.

KSVDDSCreate spells out BUFInit with BUF_DEFAULT_STEP for both capacity and step, plus a comment explaining the combination. The toolkit already offers this as BUFInitDefault, documented as BUFInit with capacity 1024 and step 1024, and BUF_DEFAULT_STEP is 1024. For an unused GrowBuffer the present call therefore asks for a block of 1024 bytes, length 0 and step 1024, and BUFInitDefault asks for the same. By that description a null buffer and a refused block should give the same codes as well. The comment becomes unnecessary because the routine's name says it.

KSVDDSDispose and KSVDDSUnlock have the same body apart from the routine they call: call it with the buffer, then return 0. I put that into one file-local function, callThenZero, which takes a pointer to a void routine and the buffer. A comma expression in each wrapper would be shorter, but the parameter type gives something useful. If either toolkit routine later returned an ErrorCode, its address would no longer convert to void (*)(GrowBuffer *), and someone would have to decide what the wrapper should answer. With the present bodies, such a result would be discarded without notice.

I considered generating all the wrappers from a macro or a forwarding template and decided against it. The parameter names and types in each definition are what a reader compares with the public header, and the exported functions have to exist as ordinary definitions anyway. Hiding them would cost more clarity than the repeated parameter lists cost now.

Once the general rule says that departures carry a comment, I have to make sure that they do. KSVDDSLock supplies an offset of 0 that the caller never gave, so it needs a short remark. KSVAutoImport, KSVAppHookStub and KSVNoOperation call no routine at all, so one comment ahead of the three covers them and replaces the remark about the unnamed parameters. KSVDDSDispose and KSVDDSUnlock keep a line each about the constant 0.

Callers should notice nothing. KSVAppHookStub(5, nullptr) and KSVNoOperation() still return 0, as the tests expect. KSVDDSDispose on a buffer that was set up calls BUFDispose once and returns 0 now, and it does the same through callThenZero. The arguments of the date, decimal, integer and stopwatch wrappers are passed on exactly as before.

The type identities are pinned at compile time, so they need no runtime test. A useful test for the buffer part would create a buffer, check that the result is 0, that capacity and step are both 1024 and that length is 0, then lock it, expect a non-null address, and expect 0 from both KSVDDSUnlock and KSVDDSDispose. That test would pass before and after the change, which is the right property for a refactoring.

@@ -1,6 +1,8 @@
 // Exported wrappers over toolkit dates, decimals, integers, stopwatches, modifier keys and growable buffers.
 
 #include "client/api/wrappers.h"
+
+#include <type_traits>
 
 #include "client/network/stopwatch.h"
 #include "toolkit/foundation/bin.h"
@@ -9,12 +11,29 @@
 #include "toolkit/foundation/growbuffer.h"
 #include "toolkit/foundation/sysinfo.h"
 
-// The exported types stand in the interface as plain integers; they must be
-// the toolkit's own.
-static_assert(sizeof(DayNumber) == sizeof(uint16_t) && sizeof(TimeOfDay) == sizeof(uint32_t));
+// Every wrapper hands its arguments on to one toolkit or network-layer routine as they come and
+// returns that routine's result as it is; where one departs from this, a comment there says so.
+// - No wrapper checks an argument or reads a flag: null pointers, negative lengths and the like
+//   reach the routine unchanged, and what becomes of them is settled there.
+// - Storage stays the caller's: result buffers, scratch areas, stopwatches and growable-buffer
+//   records are passed straight through, and no address is kept here.
 
-// The day comes as a plain uint16_t pointer. The static_assert above holds it to the size of the
-// toolkit's day number, so it can stand for the toolkit's own.
+// The interface spells the toolkit's types as plain integers, so they must be the very same
+// types: if only the sizes agreed, a change of sign would convert silently.
+static_assert(std::is_same_v<DayNumber, uint16_t>);
+static_assert(std::is_same_v<TimeOfDay, uint32_t>);
+static_assert(std::is_same_v<ErrorCode, int32_t>);
+
+namespace {
+
+// For the buffer routines that answer nothing where the interface promises a result: 0.
+int32_t callThenZero(void (*routine)(GrowBuffer *), GrowBuffer *buffer) {
+  routine(buffer);
+  return 0;
+}
+
+} // namespace
+
 int32_t KSVStringToDate(const char *text, int32_t length, int32_t window, uint16_t *day) {
   return DTTextToDate(text, length, window, day);
 }
@@ -23,8 +42,6 @@
   return DTDateToText(day, text, size, flags);
 }
 
-// timeOfDay travels as a uint32_t, which the static_assert above keeps equal in size to the
-// toolkit's time of day. The flags are not read here; they go straight on to DTTimeToText.
 int32_t KSVTimeToString(uint32_t timeOfDay, char *text, int32_t size, int32_t flags) {
   return DTTimeToText(timeOfDay, text, size, flags);
 }
@@ -33,7 +50,6 @@
   return DTTextToTime(text, length, timeOfDay);
 }
 
-// No argument is checked here: null pointers and negative lengths reach DECFromText unchanged.
 int32_t KSVBufToFixed(int32_t n, int32_t scale, int32_t mode, const char *text, int32_t length, void *value) {
   return DECFromText(n, scale, mode, text, length, value);
 }
@@ -56,16 +72,12 @@
   return BNFromText(n, text, length, value, scratch);
 }
 
-// The caller's scratch area is passed straight through; this wrapper neither allocates nor frees
-// it.
 int32_t KSVBinToCString(int32_t n, const void *value, char *text, int32_t size, void *scratch) {
   return BNToText(n, value, text, size, scratch);
 }
 
 int32_t KSVLongToBin(int32_t n, int32_t number, void *value) { return BNFromLong(n, number, value); }
 
-// The stopwatch lives in the caller's storage and is handed on as it is. It must therefore stay in
-// place for every later call on it, up to KSVCloseSimpleStopWatch.
 int32_t KSVOpenSimpleStopWatch(SimpleStopWatch *watch, int32_t micros) { return SWOpen(watch, micros); }
 
 int32_t KSVStartSimpleStopWatch(SimpleStopWatch *watch) { return SWStart(watch); }
@@ -78,27 +90,21 @@
 
 int32_t KSVGetAsyncModifiers() { return OSGetAsyncModifiers(); }
 
-// Capacity and growth step both take BUF_DEFAULT_STEP, so a new buffer starts with one step of
-// room and grows by the same amount.
-int32_t KSVDDSCreate(GrowBuffer *buffer) { return BUFInit(buffer, BUF_DEFAULT_STEP, BUF_DEFAULT_STEP); }
+int32_t KSVDDSCreate(GrowBuffer *buffer) { return BUFInitDefault(buffer); }
 
-// BUFDispose's outcome is not passed on: the answer is always 0.
-int32_t KSVDDSDispose(GrowBuffer *buffer) {
-  BUFDispose(buffer);
-  return 0;
-}
+// BUFDispose answers nothing, so the result is always 0.
+int32_t KSVDDSDispose(GrowBuffer *buffer) { return callThenZero(BUFDispose, buffer); }
 
+// The offset is always 0: the caller gets the start of the data.
 void *KSVDDSLock(GrowBuffer *buffer) { return BUFLock(buffer, 0); }
 
-// As with disposal, the unlock's outcome is dropped and 0 is returned every time.
-int32_t KSVDDSUnlock(GrowBuffer *buffer) {
-  BUFUnlock(buffer);
-  return 0;
-}
+// BUFUnlock answers nothing either: always 0.
+int32_t KSVDDSUnlock(GrowBuffer *buffer) { return callThenZero(BUFUnlock, buffer); }
 
+// The three routines from here on call nothing and answer 0; KSVAppHookStub reads neither of its
+// parameters, so both stay unnamed.
 int32_t KSVAutoImport() { return 0; }
 
-// Neither the selector nor the record is read, so both parameters stay unnamed.
 int32_t KSVAppHookStub(int32_t, void *) { return 0; }
 
 int32_t KSVNoOperation() { return 0; }
